In the planks DXF, the bow plate can be drawn over the midship station when the hull has fewer than four lines above the keel, or several lines above line 4. It should stand clear of that section, because overlapping outlines cannot be cut. Layouts that are already clear should stay put.

After the midship station is drawn, `yPos` is raised by `d.Z(4, m) - d.Z(0, m) + 0.04 * xOff` to reach the foot of the bow plate. The fixed 4 treats line 4 as if it were always near the top of the section. The top line is really `lastLine`, which can be smaller or larger. If it is smaller, row 4 of `Z` does not belong to the hull and holds zero, or probably values left from an earlier design. If it is larger, the planks above line 4 are not counted. The station is probably drawn with its heights added directly to `yPos`, since the line before it adds `std::fabs(d.Z(0, m))` to make room for the keel. Its top is then `yPos` plus the highest `Z` at `m`.

Take a hull with `lastLine` 3, keel at -0.2, sheer at 0.7, row 4 at zero and `xOff` 6. The present rise is 0 + 0.2 + 0.24 = 0.44, so the plate starts 0.26 below the sheer. With the new rule line 3 stands in for line 4 and the rise is 1.14. With `lastLine` 8, line 4 at 0.3 and line 8 at 0.9, the present rise is 0.74, again inside the section. The new rise is 0.96, the section's top plus one hundredth of `xOff`.

The obvious alternative is to replace 4 with `d.lastLine`. That would also move the plate on hulls with five or more lines whose drawing is already clear. The golden test writes planks 0 to 4 of a pram, which probably has five lines, so its file would change. I therefore keep the line 4 distance and raise it only when it falls short of the section's top plus the small margin. With line 4 at 0.5, line 5 at 0.7 and the same keel and `xOff`, the rise stays 0.94, because the minimum is only 0.76.

I take the highest `Z` over all lines instead of trusting the sheer, which costs little and covers a hull whose sheer is not the highest line at `m`. The rule goes into a small helper, and the call stays before the `EndsOnBowPlate` check. A test should use a pram with three lines and one with eight, and check that the lowest point of the bow plate outline lies above the highest point of the station outline. For the three-line hull, it should also fill row 4 of `Z` with a large value and expect the same output. The existing pram file should stay identical, which still has to be checked by running the golden test.

@@ -36,6 +36,19 @@
     for (auto p = o.edge2.rbegin(); p != o.edge2.rend(); ++p) vertex(*p);
     vertex(o.edge1.front());
     dxf.EndPolyline();
+}
+
+// How far the bow plate stands above the zero height of the midship station
+// drawn below it. The distance is measured from line 4, or from the sheer of a
+// hull with fewer lines, and is raised where the section reaches higher.
+double BowPlateRise(const HullDesign& d, double xOff) {
+    const int m = d.midshipIndex;
+    const double keel = d.Z(0, m);
+    double top = keel;
+    for (int j = 1; j <= d.lastLine; ++j) top = std::max(top, d.Z(j, m));
+    const int line = std::min<int>(4, d.lastLine);
+    const double usual = d.Z(line, m) - keel + 0.04 * xOff;
+    return std::max(usual, top + 0.01 * xOff);
 }
 
 void Mark(DxfWriter& dxf, std::int16_t colour, Point2 p, double yOff, double inward) {
@@ -98,7 +111,8 @@
     TableauDXF(d, dxf, 16, 7, xOff, 0);
     double yPos = 0.04 * xOff + d.transomDev(1, d.lastLine + 9) + std::fabs(d.Z(0, m));
     StationDXF(d, dxf, 14, 6, m, xOff, yPos);
-    yPos += d.Z(4, m) - d.Z(0, m) + 0.04 * xOff;
+    // The bow plate stands clear of the section, however many lines it has.
+    yPos += BowPlateRise(d, xOff);
     // Only a plate that was developed is drawn: a tiny half-width below the
     // development threshold would otherwise draw a stale table.
     if (EndsOnBowPlate(d)) MarotteDXF(d, dxf, 15, 5, xOff, yPos);
